The frame driver repeats several of its own rules. Pacing, surface recovery, screen clearing and presentation each work out the live drawing face from their own mix of `DDIsDirect3D`, `DDIsDirectDraw` and `DDIsRunning`. Deleting the play scene and clearing `lpPlayScene` is written twice, and the 60 Hz display limit is both a constant and a bare number. A correction to one copy can easily miss the others. Rework the driver so that each of these rules is stated once. Frames must behave as they do today; `RestoreLostSurfaces` should simply answer 1 when no DirectDraw face is live.

The frame driver has to behave differently on the Direct3D face, on the DirectDraw face and when neither is live. Today no single place says which of the three cases holds. `WaitNextFrame` asks `!DDIsDirect3D() && DDIsDirectDraw()` and then `DDIsDirect3D() && DDScreenVSync()`. `RunFrame` repeats the first of those pairs, `ClearBackBuffer` combines `DDIsRunning` with `DDIsDirect3D`, and `FlipScreen` and `RestoreLostSurfaces` test `DDIsDirect3D` alone. Each condition is correct, but a reader has to work through every combination to see what happens in the third case.

The graphics header says that one face is chosen at start-up, and that neither is live before start-up or after release. So the state really has three values, and I want the code to say so. A file-local `eFace` with `None`, `DirectDraw` and `Direct3D`, computed by `LiveFace`, replaces the boolean combinations. `LiveFace` asks `DDIsDirect3D` first, because the present conditions already let Direct3D win by testing `!DDIsDirect3D()` ahead of `DDIsDirectDraw()`.

I considered storing the face in `cGame` or in a static variable at start-up. That would add a second copy of state that the graphics layer owns, and it would go stale when the face is released. Asking each time costs two small queries and is what the code does already. I also considered a class per face with virtual steps, but three of the steps need members of `cGame`, so the code would be spread out more than it is now. An enum with a few switches keeps each step where readers look for it.

In `WaitNextFrame` the switch maps directly onto the present branches. On DirectDraw with `nFrameRate` 60, both forms call `::WaitNextFrame(60)`. On Direct3D with `DDScreenVSync()` non-zero, both forms wait on `kRefreshRate`, and with it zero neither waits. With no live face neither form waits. I keep the case of no wait distinct from a wait with rate 0, because `LimitFrameRate` also moves its next due time when it is called with 0.

`ClearBackBuffer` fills with 0xFF000000 on Direct3D and with 0 on DirectDraw, and does nothing when `DDIsRunning` is false. The graphics header describes `DDIsRunning` as either face being live, which is exactly `LiveFace() != eFace::None`. The switch therefore gives the same two colours and the same silent case, and the reason for two different blacks becomes visible: one per face.

Recovery is the place where the same rule is checked twice. `RunFrame` calls `RestoreLostSurfaces` only for a live DirectDraw face, and `RestoreLostSurfaces` then tests for Direct3D again before it asks `DDIsScreenLost`. I move the whole decision into `RestoreLostSurfaces`, which returns 1 unless the face is DirectDraw and the screen is lost. `RunFrame` can then call it unconditionally and still return 0 only when a recovery fails.

This causes the one difference that a direct caller could notice. With no live face, `RestoreLostSurfaces` currently goes on to ask `DDIsScreenLost`, and afterwards it answers 1 straight away. There is no screen to lose in that state, so `DDIsScreenLost` is probably false there already and the result is probably the same. `RunFrame` is unaffected, because its old condition skipped the call in that case.

`FlipScreen` needs some care. After a failed `DDPresent` it asks `DDIsDirect3D` a second time before it sends `WM_RESTORE_DEVICE`. That looks redundant, but the face may be gone by the time the present returns, probably during shutdown. I keep the second question as a second call to `LiveFace`, and add a comment so that nobody folds it into a local variable later. With no live face the function still falls through to `DDShowBackBuffer`, as it does now.

The scene slots have a repeated rule too. `DeleteScenes` clears `lpPlayScene` when the play slot is filled and resets every slot. `SwitchScene` runs almost the same loop, but skips scene `s` and the empty slots. The order matters in both: the global pointer is cleared before the play scene is destroyed. If a second pointer of this kind ever had to be cleared, one of the loops could easily be forgotten.

A helper, `DeleteScenesExcept`, takes the slot array and the number of the scene to keep. It can be file-local because the member functions pass it their own `m_Scenes`, so the class declaration stays as it is. `DeleteScenes` passes `kNoScene`, which is -1 and matches no slot. Skipping empty slots changes nothing for it, since resetting an empty `unique_ptr` has no effect.

Take title and play scenes both present, with a switch to `SCENE_TITLE`. The present loop skips number 0, reaches number 4, sets `lpPlayScene` to null and resets that slot. The helper does the same with `keep` equal to 0. For an out-of-range request such as 7, no slot matches in either version, so every scene is deleted and the range check that follows returns. `bKeepScenes` still guards the call in `SwitchScene`.

The array `kDeleteOrder` has a comment that mentions only deletion, yet `RestoreLostSurfaces` also walks it to restore the scenes' surfaces. I rename it `kSceneOrder` and describe both uses. The six entries and their order stay the same, so both deletion and restoration run in the sequence they have now.

The last duplicate is the number 60. `kRefreshRate` holds it for the Direct3D wait, while `FlipScreen` compares `nFrameRate > 60` to decide that a stage outruns the display. I use the constant in both places and make it an `int`, so that the comparison with the signed `nFrameRate` stays signed. With a play scene and a rate of 60, `fastStage` is false before and after. With a rate of 100 it is true, and `DDShowBackBuffer` receives 0 for both arguments.

The tests that run `RunFrame` and expect 1 should pass unmodified, since the frame does the same work in the same order. The useful things to pin down are the edges: `RestoreLostSurfaces` giving 1 with no live face, `lpPlayScene` being null after a switch away from a filled play slot as well as after `DeleteScenes`, and rates of 60 and 61 falling on different sides of the fast-stage comparison.

@@ -26,13 +26,30 @@
 cNullSceneMaker nullSceneMaker;
 cSceneMaker* installedSceneMaker = &nullSceneMaker;
 
-// The order in which idle scenes are deleted.
-constexpr int kDeleteOrder[SCENE_COUNT] = {SCENE_TITLE,     SCENE_SAVE, SCENE_WORLD_MAP,
-                                           SCENE_CHALLENGE, SCENE_PLAY, SCENE_OPTION};
-
-// The display's refresh rate, which a Direct3D presentation with the
-// vertical-blank wait is held to.
-constexpr DWORD kRefreshRate = 60;
+// The order in which the scenes are gone through, to delete the idle ones and
+// to restore their surfaces.
+constexpr int kSceneOrder[SCENE_COUNT] = {SCENE_TITLE,     SCENE_SAVE, SCENE_WORLD_MAP,
+                                          SCENE_CHALLENGE, SCENE_PLAY, SCENE_OPTION};
+// The number of no scene: nothing is kept when the scenes are deleted.
+constexpr int kNoScene = -1;
+
+// The display's refresh rate. A Direct3D presentation with the vertical-blank
+// wait is held to it; a DirectDraw stage above it does not wait for the blank.
+constexpr int kRefreshRate = 60;
+
+// The drawing face a step of the frame works for.
+enum class eFace {
+    None, // before start-up and after release
+    DirectDraw,
+    Direct3D
+};
+
+// Asked anew by every step, since the graphics layer owns the answer.
+eFace LiveFace() {
+    if (DDIsDirect3D()) return eFace::Direct3D;
+    if (DDIsDirectDraw()) return eFace::DirectDraw;
+    return eFace::None;
+}
 
 // The digit strips are drawn by the program, not loaded: a lost one is drawn
 // again with its font.
@@ -45,8 +62,28 @@
     }
 }
 
+// Deletes every scene but number `keep`. The play scene's global pointer is
+// cleared before the scene goes.
+void DeleteScenesExcept(std::unique_ptr<cScene> (&scenes)[SCENE_COUNT], int keep) {
+    for (int n : kSceneOrder) {
+        if (n == keep || !scenes[n]) continue;
+        if (n == SCENE_PLAY) lpPlayScene = nullptr;
+        scenes[n].reset();
+    }
+}
+
+// Black is opaque black on the Direct3D face and pixel value 0 on the other.
 void ClearBackBuffer() {
-    if (DDIsRunning()) DDFillSurfaceColor(&BackBuffer, DDIsDirect3D() ? 0xFF000000u : 0u);
+    switch (LiveFace()) {
+    case eFace::DirectDraw:
+        DDFillSurfaceColor(&BackBuffer, 0u);
+        break;
+    case eFace::Direct3D:
+        DDFillSurfaceColor(&BackBuffer, 0xFF000000u);
+        break;
+    case eFace::None:
+        break;
+    }
 }
 
 } // namespace
@@ -66,30 +103,26 @@
 }
 
 void cGame::DeleteScenes() {
-    for (int n : kDeleteOrder) {
-        if (n == SCENE_PLAY && m_Scenes[n]) lpPlayScene = nullptr;
-        m_Scenes[n].reset();
-    }
+    DeleteScenesExcept(m_Scenes, kNoScene);
 }
 
 void cGame::WaitNextFrame() {
-    if (!DDIsDirect3D() && DDIsDirectDraw()) {
+    switch (LiveFace()) {
+    case eFace::DirectDraw:
         ::WaitNextFrame(static_cast<DWORD>(nFrameRate));
-    } else if (DDIsDirect3D() && DDScreenVSync()) {
+        break;
+    case eFace::Direct3D:
         // The presentation here does not wait for a vertical blank, so the
         // frame waits for the display's next refresh in its place.
-        ::WaitNextFrame(kRefreshRate);
+        if (DDScreenVSync()) ::WaitNextFrame(static_cast<DWORD>(kRefreshRate));
+        break;
+    case eFace::None:
+        break;
     }
 }
 
 void cGame::SwitchScene(int s) {
-    if (!bKeepScenes) {
-        for (int n : kDeleteOrder) {
-            if (n == s || !m_Scenes[n]) continue;
-            if (n == SCENE_PLAY) lpPlayScene = nullptr;
-            m_Scenes[n].reset();
-        }
-    }
+    if (!bKeepScenes) DeleteScenesExcept(m_Scenes, s);
     if (s < 0 || s >= SCENE_COUNT || m_Scenes[s] || !SceneMaker().Makes(s)) return;
     cScene* made = nullptr;
     try {
@@ -109,7 +142,7 @@
     WaitNextFrame();
     ++dwFrameCount;
     StartStopwatch();
-    if (!DDIsDirect3D() && DDIsDirectDraw() && !RestoreLostSurfaces()) return 0;
+    if (!RestoreLostSurfaces()) return 0;
     UpdateInput(InputList);
     try {
         SwitchScene(nCurrentScene);
@@ -132,26 +165,28 @@
 }
 
 void cGame::FlipScreen() {
-    if (DDIsDirect3D()) {
-        if (!DDPresent(nFrameRate, 0, nullptr) && DDIsDirect3D() && DDScreenWindowMode())
+    if (LiveFace() == eFace::Direct3D) {
+        // The face is asked for again: it may be gone once the present returns.
+        if (!DDPresent(nFrameRate, 0, nullptr) && LiveFace() == eFace::Direct3D && DDScreenWindowMode())
             SendMessageA(hMainWnd.load(), WM_RESTORE_DEVICE, 0, 0);
         return;
     }
     // A stage running faster than the display leaves the pacing to the frame limiter.
-    const bool fastStage = m_Scenes[SCENE_PLAY] && nFrameRate > 60;
+    const bool fastStage = m_Scenes[SCENE_PLAY] && nFrameRate > kRefreshRate;
     DDShowBackBuffer(!fastStage, bVSyncFullScreen && !fastStage);
 }
 
 int cGame::RestoreLostSurfaces() {
-    if (DDIsDirect3D()) return 1;
-    if (!DDIsScreenLost()) return 1;
+    // Only the DirectDraw face is recovered here; a lost Direct3D device is
+    // left to the main window, which is asked after a failed present.
+    if (LiveFace() != eFace::DirectDraw || !DDIsScreenLost()) return 1;
     // The screen and the system pictures, then the stage's own pictures, the
     // scenes' own surfaces and the digit strips.
     if (!DDRestore()) return 0;
     if (!RestoreSurfaces(CharaExcSD) || !RestoreSurfaces(EffectSD) || !RestoreSurfaces(SwordSD) ||
         !RestoreSurfaces(PictureSD))
         return 0;
-    for (int n : kDeleteOrder)
+    for (int n : kSceneOrder)
         if (m_Scenes[n] && !m_Scenes[n]->RestoreSurfaces()) return 0;
     RestoreTextSurfaces();
     return 1;
